After several changes to a thumbnail list, the tests look only at a count or at one or two cells. If the view misnumbers, misplaces or wrongly links another cell, those tests still pass.

I want the tests to check the order, numbering, links and positions of the whole grid after insertions, removals, a scroll and size changes. That includes a cell going in and out at each place of a small list. The long lists should get the checks that suit them too. All existing expectations stay, and the view itself does not change.

The thumbnail view keeps its cells in a chain, and each `ThumbnailCell` carries an `index`, a `rect` and links in both directions. A change to the list can go wrong in any of these separately. The present tests sample them: after `z` is removed in the insert and remove test, they check that the count is 3 and that cell 1 lies at 35,3,65,33. Nothing at that point looks at cell 2.

Take that case with values. Suppose the removal renumbered `b` to 1 but left `c` at index 3 with its old place. The count would still be 3 and the rectangle of cell 1 would still be right, so both present checks would pass. With the order written out, the same fault gives "a0b1c3" where "a0b1c2" is expected, and the failure text itself names the cell that is wrong.

The idea is already in the file, but only as a loop written out by hand. The same three lines build a string of names and indices in the insertion test, which expects "a0z1b2c3", and in the drawing test for removals, which expects "b0c1d2f3g4". I move that loop into `ThumbListRun` as `Order`, beside `Selected`, and both tests keep their expected strings unchanged. Once it is a single call, asking for it after other changes costs one line.

The order alone does not cover the links or the places. So I add two free functions after `RectText`, in the manner of the existing `ExpectText`. `ExpectChain` checks that the indices run from 0, that `prev` matches the cell before, that the number of cells equals `GetCellCount`, and that the current and anchor cells, if there are any, are in the chain. `ExpectGrid` does all that and then checks every rectangle.

I keep the two apart on purpose. The test with 20000 borrowed entries is about copying cells and about the source list changing underneath them, and the view's header says that a new list is drawn whole on the next tick. I would rather not tie that test to the moment at which places are worked out, so it gets only the chain check. The test with 50000 shown cells scrolls first, and a scroll places the cells again, so it can take the full grid check.

For the expected places I considered calling `LayThumbnailColumns` with the width of the view's area. That would repeat the view's own calculation in the test, and `LayThumbnailColumns` has its own test in any case. Instead I take the left edge and the size from the first cell and derive the rest: neighbours are 2 pixels apart, because every test skin has a margin of 2, and row 0 begins at 3, which is the border of 1 plus that margin. Absolute left edges stay pinned by the existing rectangle checks, such as 18,35,48,65 in the narrow view.

The scrolled rows enter through `GetFirstRow`. In the narrow view, cell 9 is in row 3 of a 3-column grid, and the first row is 2, so its top is 3 + (3 - 2) * 32 = 35, which agrees with the literal already there. Cell 0 then has its top at 3 - 2 * 32 = -61. No present check in that test looks at it, but the new one does.

Two details concern long or changing lists. `ExpectChain` fetches the first cell before it asks for the current cell, the anchor and the count, because the view may make its cells again when entries it borrowed have gone, and `GetCellCount` only returns a stored number. Both functions use `ASSERT_EQ` inside their loops, so one wrong index among thousands gives one failure and not a flood of them.

I also avoid calling `GetCell` for each position. Whether it answers from an array or walks the chain is the view's business, and with 50000 cells a walk per cell would be far too slow. Following `next` once is enough, and it is the same way the hand-written loops go.

Shared checks are only as good as the changes they follow, so I add two tests to the grid group. The first starts with eight cells, which exactly fill four columns and two rows, and puts a cell `m` in and takes it out at each of the nine possible places. The ninth cell starts a third row, so the scroll bar must read 3,2,0 while `m` is in and 10,10,0 once it is out. At place 4 the expected order is "a0b1c2d3m4e5f6g7h8", where the new cell begins the second row.

The last of those nine places needs care. An entry without a visible index goes to the end, whereas one with an index goes before the first cell whose index is not smaller. For the place behind `h` I therefore send the entry without an index, as the other tests do when they append, and I do not rely on how an index equal to the count is treated.

The second test applies a run of mixed changes to the view and to a plain `std::vector` of names, and compares them after each step. It inserts at the front, at the start of a row, at the end and while scrolled, removes several cells at once with one URL that is not shown, replaces an entry in place, goes through the four sizes, then empties the list and starts it again. A cell clicked at the start must still be the selected and the current one after the insertions and removals have moved it.

There is one situation I leave out of the run. When a list shrinks or grows while the first row is beyond what is allowed, the view corrects that row, and `ScrollbarValues` covers the corrected value. I scroll back to 0 before removing anything, so the new test rests only on behaviour that the present expectations already establish. For the same reason, the scrolled insertion keeps three rows, for which row 1 is a valid first row.

The remaining calls go where a removal or replacement was only sampled. After the replacement of `c` by an entry with visible index 0, the order must still be "a0z1b2c3", which shows that nothing moved as well as that `c` took the lock. After the anchor cell `e` is removed, the order must be "a0b1c2d3f4". In the drawing test the new checks only read cells, so the count of presented areas that follows them is not disturbed.

No existing expectation is dropped or loosened, and no new header is needed: the vector, string and widget headers are already included. The main assumption is that `prev` is null on the first cell, which is the ordinary form of such a chain and what `ExpectChain` states. If the view ever changes that convention, this one function is the place to adjust.

@@ -51,6 +51,14 @@
             names += c->entry->m_bSelected ? std::string(c->entry->m_usFileName.GetNarrow()) : "";
         return names;
     }
+    // Every cell in the order of the chain, its name and its index: "a0b1c2".
+    std::string Order() const
+    {
+        std::string order;
+        for (ThumbnailCell* c = view->GetFirstCell(); c; c = c->next)
+            order += std::string(c->entry->m_usFileName.GetNarrow()) + std::to_string(c->index);
+        return order;
+    }
     FUiScrollbar* Bar() const { return dynamic_cast<FUiScrollbar*>(view->GetScrollbar()); }
     std::string Set() const
     {
@@ -63,6 +71,64 @@
 {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom);
+}
+
+// The names as ThumbListRun::Order gives them for cells in that order.
+std::string Numbered(const std::vector<std::string>& names)
+{
+    std::string order;
+    for (size_t i = 0; i < names.size(); ++i)
+        order += names[i] + std::to_string(i);
+    return order;
+}
+
+// The chain holds as many cells as the view counts, numbered from 0 and linked both ways, and
+// the current and the anchor cell are among them. Stops at the first cell that is wrong.
+void ExpectChain(const ThumbListRun& t, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    // First of all: the view may make its cells again when asked for them.
+    const ThumbnailCell* first = t.view->GetFirstCell();
+    const ThumbnailCell* current = t.view->GetCurrentCell();
+    const ThumbnailCell* anchor = t.view->GetAnchorCell();
+    bool currentFound = current == nullptr;
+    bool anchorFound = anchor == nullptr;
+    const ThumbnailCell* before = nullptr;
+    int count = 0;
+    for (const ThumbnailCell* c = first; c; c = c->next) {
+        ASSERT_EQ(c->index, count);
+        ASSERT_EQ(c->prev, before) << "cell " << count;
+        currentFound = currentFound || c == current;
+        anchorFound = anchorFound || c == anchor;
+        before = c;
+        ++count;
+    }
+    EXPECT_EQ(count, t.view->GetCellCount());
+    EXPECT_TRUE(currentFound);
+    EXPECT_TRUE(anchorFound);
+}
+
+// The chain is right and each cell lies where its index puts it: columns and rows are the
+// skins' margin of 2 apart, the first shown row begins at 3 (border 1 + margin 2).
+void ExpectGrid(const ThumbListRun& t, const std::string& when)
+{
+    ExpectChain(t, when);
+    SCOPED_TRACE(when);
+    const ThumbnailCell* first = t.view->GetFirstCell();
+    if (!first)
+        return;
+    const int width = first->rect.right - first->rect.left;
+    const int height = first->rect.bottom - first->rect.top;
+    const int columns = t.view->GetColumns();
+    const int firstRow = t.view->GetFirstRow();
+    for (const ThumbnailCell* c = first; c; c = c->next) {
+        FRect place;
+        place.left = first->rect.left + c->index % columns * (width + 2);
+        place.top = 3 + (c->index / columns - firstRow) * (height + 2);
+        place.right = place.left + width;
+        place.bottom = place.top + height;
+        ASSERT_EQ(RectText(c->rect), RectText(place)) << "cell " << c->index;
+    }
 }
 
 // The text as the view's font renders it lies at (x, y) in black over `background`, and the
@@ -250,6 +316,7 @@
     const FRect last = narrow.view->GetCell(9)->rect;
     EXPECT_EQ(RectText(last), "18,35,48,65");
     EXPECT_EQ(narrow.view->GetCell(7)->rect.left - narrow.view->GetCell(6)->rect.right, 2);
+    ExpectGrid(narrow, "three columns, scrolled to the end");
 }
 
 TEST(ThumbnailsGrid, ColumnsFillTheRowAtEveryWidthAndAWideRowSitsInTheMiddle)
@@ -316,6 +383,97 @@
     EXPECT_EQ(LayThumbnailColumns(-5, 0, 0, 0).count, 1);
 }
 
+// One cell in and out again at each place, the ends of the rows and of the list included. Eight
+// cells fill the two rows on screen; the ninth begins a third, and the bar follows.
+TEST(ThumbnailsGrid, ACellInAndOutAtEachPlace)
+{
+    const std::vector<std::string> names{"a", "b", "c", "d", "e", "f", "g", "h"};
+    const int count = static_cast<int>(names.size());
+    ThumbListRun t(count);
+    ASSERT_NE(t.view, nullptr);
+    for (int at = 0; at <= count; ++at) {
+        const std::string place = " at " + std::to_string(at);
+        std::vector<std::string> with = names;
+        with.insert(with.begin() + at, "m");
+        // Behind the last cell an entry goes without a visible index.
+        FImageFileListEntry m = ThumbRun::Entry("m", at < count ? at : -1);
+        t.Send("NewThumbnail", &m);
+        EXPECT_EQ(t.Order(), Numbered(with)) << "in" << place;
+        EXPECT_EQ(t.Set(), "3,2,0") << "in" << place;
+        ExpectGrid(t, "in" + place);
+        t.Send("RemoveThumbnail", &m);
+        EXPECT_EQ(t.Order(), Numbered(names)) << "out" << place;
+        EXPECT_EQ(t.Set(), "10,10,0") << "out" << place;
+        ExpectGrid(t, "out" + place);
+    }
+}
+
+// A run of changes made to the view and to a plain list of names: after each step the view
+// holds the same cells in the same order, each in its place.
+TEST(ThumbnailsGrid, CellsFollowAPlainListThroughARunOfChanges)
+{
+    ThumbListRun t(6);
+    ASSERT_NE(t.view, nullptr);
+    std::vector<std::string> names{"a", "b", "c", "d", "e", "f"};
+    const auto check = [&](const std::string& step) {
+        EXPECT_EQ(t.Order(), Numbered(names)) << step;
+        ExpectGrid(t, step);
+    };
+    const auto insert = [&](const std::string& name, int at) {
+        FImageFileListEntry e = ThumbRun::Entry(name, at);
+        t.Send("NewThumbnail", &e);
+        names.insert(at < 0 ? names.end() : names.begin() + at, name);
+        check("insert " + name);
+    };
+    const auto scroll = [&](int row) {
+        t.Send("Scroll", &row);
+        EXPECT_EQ(t.view->GetFirstRow(), row);
+        check("scroll to " + std::to_string(row));
+    };
+    check("start");
+    t.Click(2);
+
+    // In front, at the start of the second row, at the end, and with a row scrolled away.
+    insert("m", 0);
+    insert("n", 4);
+    insert("o", -1);
+    scroll(1);
+    insert("p", 7);
+    scroll(0);
+    EXPECT_EQ(t.Order(), "m0a1b2c3n4d5e6p7f8o9");
+
+    // Several at once, one of them not shown; then the first alone.
+    std::vector<FWideString> gone;
+    for (const char* name : {"e", "zz", "a"})
+        gone.push_back(ThumbRun::Entry(name).m_usURL);
+    t.Send("RemoveThumbnails", &gone);
+    names = {"m", "b", "c", "n", "d", "p", "f", "o"};
+    check("remove a and e");
+    FImageFileListEntry m = ThumbRun::Entry("m");
+    t.Send("RemoveThumbnail", &m);
+    names.erase(names.begin());
+    check("remove m");
+
+    // A shown entry that comes again stays where it is, whatever index it brings.
+    FImageFileListEntry d = ThumbRun::Entry("d", 0);
+    t.Send("NewThumbnail", &d);
+    check("replace d");
+
+    // The clicked cell went from index 2 to 1 and is still the selected and current one.
+    EXPECT_EQ(t.Selected(), "c");
+    EXPECT_EQ(t.view->GetCurrentCell(), t.view->GetCell(1));
+
+    for (const char* mode : {"Small", "Medium", "Detailed", "Large"}) {
+        FWideString name(mode);
+        t.Send("ThumbnailSize", &name);
+        check(mode);
+    }
+    t.Send("RemoveAll");
+    names.clear();
+    check("remove all");
+    insert("a", -1);
+}
+
 TEST(ThumbnailsGrid, NoDivisionByZeroAtAnyWidthOrMode)
 {
     // Borders wider than the view leave no room: one column, one row, and every operation
@@ -346,10 +504,8 @@
     // By visible index: before the first cell whose index is not smaller.
     FImageFileListEntry z = ThumbRun::Entry("z", 1);
     t.Send("NewThumbnail", &z);
-    std::string order;
-    for (ThumbnailCell* c = t.view->GetFirstCell(); c; c = c->next)
-        order += std::string(c->entry->m_usFileName.GetNarrow()) + std::to_string(c->index);
-    EXPECT_EQ(order, "a0z1b2c3");
+    EXPECT_EQ(t.Order(), "a0z1b2c3");
+    ExpectGrid(t, "z inserted");
     EXPECT_EQ(RectText(t.view->GetCell(2)->rect), "67,3,97,33");
 
     // A shown URL is replaced in place and takes the new entry's selection.
@@ -368,6 +524,8 @@
     EXPECT_EQ(t.view->GetCellCount(), 4);
     EXPECT_TRUE(t.view->GetCell(3)->entry->m_bLocked);
     EXPECT_FALSE(t.view->GetCell(0)->entry->m_bLocked);
+    EXPECT_EQ(t.Order(), "a0z1b2c3");
+    ExpectGrid(t, "b and c replaced");
 
     // Removal: only an exact URL removes a cell; the current cell goes for any case.
     t.Click(3);
@@ -378,6 +536,8 @@
     t.Send("RemoveThumbnail", &z);
     EXPECT_EQ(t.view->GetCellCount(), 3);
     EXPECT_EQ(RectText(t.view->GetCell(1)->rect), "35,3,65,33");
+    EXPECT_EQ(t.Order(), "a0b1c2");
+    ExpectGrid(t, "z removed");
 
     t.Events();
     // Messages with data refuse a null pointer; a list message without a list empties the view.
@@ -489,6 +649,7 @@
     ASSERT_NE(t.view->GetCell(19998), nullptr);
     EXPECT_STREQ(t.view->GetCell(19998)->entry->m_usURL.GetNarrow(), "file:///p/19999.jpg");
     EXPECT_EQ(t.view->GetCellCount(), 19999);
+    ExpectChain(t, "made again from the list");
 
     // Selection never writes into the list's own entries.
     t.Send("SelectAll");
@@ -519,6 +680,7 @@
     EXPECT_EQ(t.Set(), "12500,2,0");
     int row = 12498;
     t.Send("Scroll", &row);
+    ExpectGrid(t, "scrolled to the end");
     EXPECT_EQ(t.Pixel(4, 4), kLargeFrame);
     t.Send("SelectAll");
     EXPECT_EQ(t.Events().size() > 50000, true);
@@ -595,6 +757,8 @@
     t.Click(4);
     FImageFileListEntry e = ThumbRun::Entry("e");
     t.Send("RemoveThumbnail", &e);
+    EXPECT_EQ(t.Order(), "a0b1c2d3f4");
+    ExpectGrid(t, "the anchor removed");
     EXPECT_EQ(t.view->GetAnchorCell(), nullptr);
     EXPECT_EQ(t.view->GetCurrentCell(), nullptr);
     t.Events();
@@ -795,10 +959,8 @@
     ASSERT_TRUE(t.Send("RemoveThumbnails", &gone));
     EXPECT_EQ(t.view->GetLayoutCount(), layouts + 1);
     EXPECT_EQ(t.view->GetCurrentCell(), nullptr);
-    std::string order;
-    for (ThumbnailCell* c = t.view->GetFirstCell(); c; c = c->next)
-        order += std::string(c->entry->m_usFileName.GetNarrow()) + std::to_string(c->index);
-    EXPECT_EQ(order, "b0c1d2f3g4");
+    EXPECT_EQ(t.Order(), "b0c1d2f3g4");
+    ExpectGrid(t, "three removed at once");
     drawnOnce("three at once", lastButTwo);
 
     // None of them shown: nothing is laid out or drawn.
